When a key decoder test fails, its message misprints the bytes that were fed. Control bytes, DEL and bytes above it appear as `\x` followed by a decimal number, so DEL reads `\x127` and Enter reads `\x13`, which looks like another key. Some different inputs even print the same text. Messages should show such bytes as two hex digits, as the test rows write them, keep `\e` for Esc, and never print two different inputs alike. Cover this with tests, and add ordinary-key rows for a typed `\x7f` and for Ctrl-A followed by digits.

`Escaped` turns the bytes of a row into readable text, and `ExpectDecoded` streams the result behind the terminal name when a comparison fails. That text is what a maintainer reads first when a row breaks, so it has to identify the bytes correctly. At present it does so only for Esc and for most printable text.

The cause is the branch for bytes below 0x20 and from 0x7F up. It appends `\x` and then `std::to_string(c)`, which formats in decimal. The prefix promises hexadecimal, so the number is misread. DEL comes out as `\x127`. Enter, byte 13, comes out as `\x13`, which a reader takes for byte 0x13, a different control character. The two bytes C3 A9 come out as `\x195\x169`, and a search for that text finds no row.

A second weakness sits in the same branch: the number has no fixed width. Ctrl-A followed by the characters 2 and 7 prints `\x1` and then `27`, which gives `\x127`, exactly the text that DEL gives today. Two different inputs therefore share one message, and the reader cannot tell where the escape ends and the typed text begins.

The third gap is the backslash. It falls into the last branch and is copied as it stands. The four typed characters backslash, x, 7, f would therefore look like an escaped DEL as soon as DEL prints in hex, and a typed backslash followed by e already looks like Esc. Correcting the number base alone would make the first of these confusions new, so the backslash has to be handled together with it.

I format the byte with `snprintf` and `\\x%02x`, and I double a literal backslash. The width of two is enough because `c` is an `unsigned char`, so its largest value prints as `ff`. Lowercase digits match the way rows such as `"\x7f"` are written, which lets someone copy the text from a message and search for it. `\e` stays for Esc, because it is short and keeps the many escape sequences legible.

The result can be read back without ambiguity. After a single backslash comes either `e`, another backslash, or `x` with exactly two digits, and any other character stands for itself. Ctrl-A followed by 27 now prints `\x0127`, while DEL prints `\x7f`. The typed text backslash, x, 7, f prints with two backslashes in front of `x7f`, so it differs from both.

One alternative is to keep decimal and drop the `x`, but then the message would still not look like the rows, and the variable width would still blur into following digits. Another is to print the input as a plain list of hex bytes. That would be unambiguous too, but a sequence like `\e[15;5~` is much easier to recognise as text than as seven numbers. `snprintf` is declared in `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

The decoding tables cannot notice any of this, because the text only appears once a comparison has already failed. `Escaped` therefore needs direct tests. One pins the spelling of Esc, Enter, line feed, NUL, DEL and a two-byte UTF-8 character, then goes through the whole byte range, skips Esc and printable ASCII, and reads the two digits back as base 16. NUL needs a string built with a length, since a literal would end there and be empty. The other test pins the inputs that could be mistaken for one another.

I also want two of those confusable inputs in the `OrdinaryBytes` table, next to the rows they resemble. The decoder passes bytes below 80h through as themselves, apart from special cases such as DEL and NUL, so the typed `\x7f` must give four character keys and Ctrl-A followed by 27 must give three. These rows say something about the decoder as well: a backslash has no special meaning to it, and a control byte does not swallow the digits behind it. In the source, the Ctrl-A row has to be split into two adjacent literals, because `"\x0127"` in one piece would be read as a single long hex escape.

Nothing in the decoder changes, and no existing expectation has to move, since `Escaped` feeds only the message and not the comparison. The opening comment of the file describes how the tests are organised, so it should mention the two new ones. The comment above `OrdinaryBytes` should explain why the backslash row and the split literal are there, because both look odd without a reason.

@@ -2,10 +2,12 @@
  * Feeds byte strings to the key decoder and compares the keys that come out. Most tests are tables
  * of terminal, bytes and expected keys, run by one helper that gives every row its own decoder and
  * flushes it at the end. The last two tests drive a decoder step by step, because they check what
- * is kept between feeds and what added sequences change.
+ * is kept between feeds and what added sequences change. The first two tests check how failure
+ * messages print the bytes of a row, which the tables themselves cannot notice.
  */
 #include "platform/key_decoder.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,22 @@
   return s;
 }
 
+// Esc prints as \e, and any other byte outside printable ASCII as \x with two hex digits, the way
+// the rows write it. A backslash is doubled, so different bytes never print alike.
 std::string Escaped(const std::string& bytes) {
   std::string s;
+  char buf[8];
   for (unsigned char c : bytes) {
-    if (c == 0x1B) s += "\\e";
-    else if (c < 0x20 || c >= 0x7F) s += "\\x" + std::to_string(c);
-    else s += static_cast<char>(c);
+    if (c == 0x1B) {
+      s += "\\e";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      snprintf(buf, sizeof buf, "\\x%02x", c);
+      s += buf;
+    } else {
+      s += static_cast<char>(c);
+    }
   }
   return s;
 }
@@ -59,6 +71,31 @@
     d.Flush(&keys);
     EXPECT_EQ(Show(keys), Show(c.keys)) << c.terminal << ": " << Escaped(c.bytes);
   }
+}
+
+TEST(KeyDecoderTest, MessagesPrintBytesInHex) {
+  EXPECT_EQ(Escaped("\x1b[15;5~"), "\\e[15;5~");
+  EXPECT_EQ(Escaped("\r"), "\\x0d");
+  EXPECT_EQ(Escaped("\n"), "\\x0a");
+  EXPECT_EQ(Escaped(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Escaped("\x7f"), "\\x7f");
+  EXPECT_EQ(Escaped("\xc3\xa9"), "\\xc3\\xa9");
+
+  // The two digits must read back as the byte they stand for.
+  for (int c = 0; c < 256; ++c) {
+    if (c == 0x1B || (c >= 0x20 && c < 0x7F)) continue;
+    const std::string s = Escaped(std::string(1, static_cast<char>(c)));
+    ASSERT_EQ(s.size(), 4u) << "byte " << c;
+    EXPECT_EQ(std::stoi(s.substr(2), nullptr, 16), c);
+  }
+}
+
+// Each input here could be mistaken for another one if the escapes had no fixed width or if a
+// typed backslash were printed as it stands.
+TEST(KeyDecoderTest, MessagesTellDifferentBytesApart) {
+  EXPECT_EQ(Escaped("\x01" "27"), "\\x0127");
+  EXPECT_EQ(Escaped("\\x7f"), "\\\\x7f");
+  EXPECT_EQ(Escaped("\\e"), "\\\\e");
 }
 
 // The rows "\e[25~" and "\e[28~" expect Shift-F3 and Shift-F5, while rxvt's "\e[a" is Shift-Up,
@@ -118,7 +155,8 @@
 }
 
 // The NUL row builds its string with a length, as a literal would end at the NUL and be empty. Two
-// arrows in one feed must give two keys.
+// arrows in one feed must give two keys. The backslash row types the four characters that spell
+// DEL in a message. The literal of Ctrl-A with digits is split, or the digits would join the escape.
 TEST(KeyDecoderTest, OrdinaryBytes) {
   ExpectDecoded({
       {"text", "aZ9 ~", {C('a'), C('Z'), C('9'), C(' '), C('~')}},
@@ -126,7 +164,9 @@
       {"Ctrl-Enter", "\n", {C(10)}},
       {"Tab", "\t", {C(9)}},
       {"Backspace as DEL", "\x7f", {C(8)}},
+      {"backslash and text", "\\x7f", {C('\\'), C('x'), C('7'), C('f')}},
       {"Ctrl-A", "\x01", {C(1)}},
+      {"Ctrl-A then digits", "\x01" "27", {C(1), C('2'), C('7')}},
       {"Ctrl-@", std::string(1, '\0'), {X(0x03)}},
       {"two keys in one read", "\x1b[A\x1b[B", {X(0x48), X(0x50)}},
   });
